The load-order test changes the tracer's level and output mode in a forked child, to see what is traced while the child unloads. The tracer's block is shared memory, so these changes also reach the test process and stay there. Tests that run later in the same process then trace at level 4 to the console, whatever settings were in force before. The level and output mode of the test process should be the same after the child has ended as before it started, and the tests should check this. What the child records and traces must stay as it is.

The body passed to RunInChild sets m_outputMode to TracerOutputConsole and m_level to 4 through g_tracer.m_block. It reads as if this only concerned the child, because the body runs after a fork and most of what it does is private to the child: the environment variable, the load-step descriptor and the translation manager all live in copied memory. The tracer block is different.

The tracer header describes the block as one named shared memory object per process, mapped with MAP_SHARED. A fork keeps such a mapping shared, so the pointer that the child inherits leads to the same physical pages as the parent's pointer. The two assignments in the child are therefore writes into the parent's block as well. The present test never puts the old values back, so they outlive the child.

Take a test process whose block holds level 0 and output mode 0, which is TracerOutputNone. With the present lines, the block holds level 4 and mode 3 once RunInChild has returned. From then on, IsEnabled(4) answers true in the parent, and a message that used to be dropped goes to the console. A later test that counts output or relies on the default level could then behave differently depending on whether this test ran first. With the new lines, the block holds 0 and 0 again before the caller gets the exit status.

I put the saving and restoring into a small wrapper, RunTracingChild, which reads both fields, calls RunInChild and writes them back. Restoring inside the child is not an option, because the child needs its settings until its own exit: the text "traced before close" is written by a destructor that runs during unload. Restoring at the end of the test body would also be weaker, since an ASSERT that fails earlier returns from the test and would skip it. In the wrapper, the restore happens before the caller can evaluate any check.

Another way would be to give the child a block of its own, by replacing g_tracer.m_block with a private copy. That would stop the leak, but the test is meant to observe the library's real tracer as it closes, and swapping its pointer would make that less true. The wrapper leaves the child's side alone: the same body runs with the same two values, so the recorded sequence and the captured output have no reason to change. I add only a comment beside the assignments, because the sharing is easy to miss there.

Only the level and the output mode need restoring, as these are the two fields of the block that the body assigns. The block has other fields, such as the log path, but copying the whole structure back would overwrite more than the test changed, and the header allows other modules to write those fields at any time. The wrapper dereferences the block without a check of its own, so both tests assert that it is not null before they call it. When the tracer has fallen back to a private block, nothing may have leaked in the first place, and writing the saved values back is then harmless.

The existing test should compare both fields with the values read before the child starts. That check alone has a blind spot: if the user's settings already are level 4 and console output, the child writes what is there anyway, and the comparison holds even without a restore. I therefore want a second test whose child always writes different values. It sets the level to the old level plus one, and it switches the mode to TracerOutputNone, or to TracerOutputConsole when the mode was TracerOutputNone already.

For a block at level 4 and mode 3, the second test's child writes 5 and 0, and the parent must read 4 and 3 afterwards. Choosing between these two modes also keeps the child from being switched to the debugger or to a log file. The child's output is captured and shown only if its exit status is not 0. No library code has to change for any of this, because sharing the block is the tracer's documented behaviour and the mistake lies in how the test uses it.

@@ -27,12 +27,27 @@
     }
 };
 
+// Runs body as RunInChild does, for a body that changes the tracer's settings.
+// The tracer's block is shared memory, so a forked child writes into this
+// process's block too: its level and output mode are put back afterwards.
+int RunTracingChild(const std::function<int()>& body, std::string* out) {
+    STracerMemBlock* block = g_tracer.m_block.load();
+    const std::uint32_t level = block->m_level;
+    const std::uint32_t outputMode = block->m_outputMode;
+    const int rc = xelt_test::RunInChild(body, out);
+    block->m_outputMode = outputMode;
+    block->m_level = level;
+    return rc;
+}
+
 // The cleaner's step holds the real holder: its last clean-up, at unload,
 // runs after the tracer is closed, so it cleans but writes nothing.
 TEST(LoadOrder, HookFirstThenStepsThenReverseAndHookLast) {
     EXPECT_EQ(os::testing::LoadSteps(), "Habcdef");
     EXPECT_NE(GetLibraryModuleHandle(), nullptr);
     ASSERT_NE(g_tracer.m_block, nullptr);
+    const std::uint32_t level = g_tracer.m_block.load()->m_level;
+    const std::uint32_t outputMode = g_tracer.m_block.load()->m_outputMode;
 
     xelt_test::ScopedTempDir temp;
     const std::string prefixFolder = temp.path() + "/TorvidDocuments";
@@ -46,7 +61,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string out;
-    int rc = xelt_test::RunInChild(
+    int rc = RunTracingChild(
         [&] {
             close(fds[0]);
             os::testing::SetLoadStepFd(fds[1]);
@@ -54,6 +69,7 @@
             static LocalStatic made;  // made on first use, after load
             (void)made;
             CTorvidTranslation::SetTranslation(new Manager);
+            // Shared with the parent, where RunTracingChild puts both back.
             g_tracer.m_block.load()->m_outputMode = TracerOutputConsole;
             g_tracer.m_block.load()->m_level = 4;
             torvid::pal::TorvidTempFileManager manager;  // fills the holder and cleans
@@ -73,6 +89,29 @@
     EXPECT_EQ(xelt_test::CountOf(out, "TorvidTempFileManager::CleanUp failed to delete directory"),
               1)
         << out;
+    EXPECT_EQ(g_tracer.m_block.load()->m_level, level);
+    EXPECT_EQ(g_tracer.m_block.load()->m_outputMode, outputMode);
+}
+
+// The settings above may happen to be the ones in force already; here the
+// child's always differ from them.
+TEST(LoadOrder, TracingChildLeavesTheParentsTracerSettings) {
+    STracerMemBlock* block = g_tracer.m_block.load();
+    ASSERT_NE(block, nullptr);
+    const std::uint32_t level = block->m_level;
+    const std::uint32_t outputMode = block->m_outputMode;
+    std::string out;
+    int rc = RunTracingChild(
+        [&] {
+            block->m_level = level + 1;
+            block->m_outputMode =
+                outputMode == TracerOutputNone ? TracerOutputConsole : TracerOutputNone;
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(block->m_level, level);
+    EXPECT_EQ(block->m_outputMode, outputMode);
 }
 
 }  // namespace
